Some download failures, such as an unreachable network, a failing proxy script, a required client certificate or a response over WinHTTP's limits, have no wording of ours. Where the system has none either, users should still read the reason, not just a number.

The kWords table gives a reason for a refused or reset connection, for an overlong header block and for several certificate faults. It has nothing for close relatives of these. ERROR_WINHTTP_HEADER_SIZE_OVERFLOW has words, but the code for too many headers does not. ERROR_WINHTTP_AUTODETECTION_FAILED has words, but the codes for a proxy script that cannot be fetched or run do not. Among the socket errors, a computer with no route to the server is missing, although it is an ordinary way for a download to fail.

The caller in https_get.cpp puts winhttp_error_text(GetLastError()) straight into its failure text, so a missing entry probably reaches the user. Take WSAENETUNREACH, which is 10051. On a system with no message for it, I expect the present result to be "error 0x80072743". With an entry it should be "This computer has no route to the server's network (0x80072743)". Likewise, ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, which is 12181, should give "The server sent too many headers (0x80072F95)" in place of a bare code.

I prefer separate entries to one general sentence for a whole range of codes. The existing texts each name a specific cause, and "cannot be reached from this network" helps a user more than "network error". I place each entry beside its relatives: the response limits after the header size, the certificate cases before the proxy ones, and the network faults ahead of WSAETIMEDOUT. The existing entries keep their codes and texts. The table is meant for systems without their own message, so output on a system that has one should not change, though the lookup order is worth checking.

Each new code must appear in the table once, and its text ends without a full stop, like its neighbours. A test can pin the HRESULT in the result for 10051 and 12181 anywhere. It should compare our exact wording only where the system supplies no message, because a system's own text can differ by version and language.

@@ -35,6 +35,10 @@
     {ERROR_WINHTTP_CONNECTION_ERROR, "The connection with the server was ended abnormally"},
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "The server's answer is not valid HTTP"},
     {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "The server's headers are too large"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "The server sent too many headers"},
+    {ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW,
+     "The server's answer has a chunk header that is too large"},
+    {ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, "The server's answer is larger than WinHTTP accepts"},
     {ERROR_WINHTTP_REDIRECT_FAILED,
      "The redirection failed: it changed the scheme, or there were too many redirections"},
     {ERROR_WINHTTP_SECURE_FAILURE, "The server's certificate is not trusted"},
@@ -45,7 +49,19 @@
     {ERROR_WINHTTP_SECURE_CERT_REVOKED, "The certificate has been revoked"},
     {ERROR_WINHTTP_SECURE_INVALID_CERT, "The certificate is invalid"},
     {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "The certificate is not for server authentication"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "The certificate could not be checked for revocation"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "The server asks for a client certificate"},
     {ERROR_WINHTTP_AUTODETECTION_FAILED, "The proxy could not be found automatically"},
+    {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT,
+     "The proxy configuration script could not be downloaded"},
+    {ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, "The proxy configuration script could not be run"},
+    // The socket errors start here, first those of a computer that is off the network or has no
+    // way to the server.
+    {WSAENETDOWN, "The network is down"},
+    {WSAENETUNREACH, "This computer has no route to the server's network"},
+    {WSAENETRESET, "The connection was dropped by the network"},
+    {WSAEHOSTDOWN, "The server is down"},
+    {WSAEHOSTUNREACH, "The server cannot be reached from this network"},
     {WSAETIMEDOUT, "The connection timed out"},
     {WSAECONNRESET, "The connection was reset by the server"},
     {WSAECONNREFUSED, "The server refused the connection"},
